The tests for renaming and removing grantees in asset files cover a connector-specific group such as `sf::ops` only where the requested name is not found. A regression that stopped prefixed names from matching would go unnoticed, although such a group is renamed or removed by exactly that name. Please cover the cases where the prefixed name is found: rename and removal, in policies and default policies, and in files on disk. The plain group `ops` and another connector's `ops` must stay as they are. Also cover a rename from the prefixed to the plain name where both are already listed.

The document table holds one row about connector prefixes, "a group is matched with its connector prefix". It renames `ops` to `x` in a document whose only group is `sf::ops`, and it expects `false` and an unchanged document. That is a correct check, but it covers only a miss: the plain name must not find the prefixed one. The comment above the table says the same in one direction, that "ops" does not find "sf::ops".

The other direction is the one a user depends on. The header of the rename functions says that names are compared as exact text and that a connector-specific group is written with its prefix and `::`. So renaming that group means asking for `sf::ops`, and this request has to succeed. Suppose the matching went wrong for any name that contains `::`, so that it never found one. The present row would still pass, because it expects `false` anyway.

The missing rows are therefore ones where the prefixed name is found. The strongest input is a list that holds all three near neighbours at once: `[ops, sf::ops, wh::ops]`. Renaming `sf::ops` to `sf::operators` must give `[ops, sf::operators, wh::ops]` and return `true`. If the code stripped the prefix before comparing, it would change `ops` or `wh::ops` as well, and the document comparison would fail. If it found nothing, the returned `bool` would already be wrong. The same row carries a default policy with `[sf::ops]`, because the header promises that the edit runs over both collections.

The rename can also cross the prefix boundary. Renaming `sf::ops` to `ops` is allowed by the interface, since both are plain text to it, and the header says that a rename to a name already present merges the two. I take one policy with `[sf::ops, ops]` and a second with `[ops]` under the same privileges. After the rename the first list collapses to `[ops]`, so the two policies are equal and one remains. This exercises the merge inside a list and the merge of elements in one row, for groups.

Removal deserves the same pair of directions. Removing `sf::ops` from `[ops, sf::ops, wh::ops]` must leave `[ops, wh::ops]`. A default policy whose only group was `sf::ops` loses its last grantee, so it is dropped, and the expected document has no default policies at all. The row just before this place already expects that outcome for `analysts`, so I am relying on behaviour that is pinned for a plain name. The miss belongs here too: removing `ops` from a policy that lists only `sf::ops` returns `false` and changes nothing. It fits beside the row that checks that a group removal leaves a user of that name.

The document rows do not show that the name survives a trip through the disk. The planning functions parse the files, edit the documents and render new text, and `::` contains the character that YAML uses to separate keys from values. The file-level cases probably have the same gap for prefixed names as the table, so I want one file test in which the name is found.

That test uses two files. `assets/a.yaml` lists alice and `sf::ops`, and `assets/b.yaml` lists `ops` and `wh::ops`. After the rename, the first file must parse to a document with `sf::operators`, and the second must keep its exact bytes. Its policies are written in flow style, which the writer would print differently, so even a rewrite without any change of names would show. The test then removes `sf::operators`, the name that the rename has just written. That step succeeds only if the written text reads back as the same prefixed name, and it leaves the first file with alice alone.

I compare the edited file by its parsed document and not by its text. How the writer prints a scalar with colons, quoted or bare, is not what this test is about, and fixing one spelling would make it fail for an unrelated reason. For the untouched file the bytes are the point, so there I compare the text.

I considered adding `sf::ops` to documents that existing cases already use. That would mix several reasons to fail into one row, and it could change what a case about a missing name proves. Separate rows with their own names keep a failure readable, since the loop reports each row by its name. No new helper is needed either: `run_doc_edit` and `doc_of` already take everything these rows supply.

The comment above the table should state both directions, because the rows now rely on both: "ops" does not find "sf::ops", and "sf::ops" finds neither "ops" nor "wh::ops". The existing rows keep their inputs and expectations. All the new expectations follow from the exact-text rule, the set semantics and the dropping of elements without grantees that the header documents, so the program itself should need no change.

@@ -84,7 +84,8 @@
   // under the same privileges leave one policy. Names in a list merge too: [alice, bob] with alice
   // renamed to bob becomes [bob]. On removal, a list that loses its last name loses its key, and
   // an element left with neither users nor groups goes. A list that was written empty still counts
-  // as a list, so its element stays. Names match whole, so "ops" does not find "sf::ops".
+  // as a list, so its element stays. Names match whole, connector prefix included: "ops" does not
+  // find "sf::ops", and "sf::ops" finds neither "ops" nor "wh::ops".
   const std::vector<Case> cases = {
       {"rename of a user no policy lists", Op::RenameUser, "dave", "david",
        "policies:\n  - users: [alice]\n    privileges: [USAGE]\n", false,
@@ -128,6 +129,22 @@
       {"a group is matched with its connector prefix", Op::RenameGroup, "ops", "x",
        "policies:\n  - groups: [sf::ops]\n    privileges: [USAGE]\n", false,
        "policies:\n  - groups: [sf::ops]\n    privileges: [USAGE]\n"},
+      {"a prefixed name renames that connector's group only", Op::RenameGroup, "sf::ops",
+       "sf::operators",
+       "policies:\n  - groups: [ops, sf::ops, wh::ops]\n    privileges: [USAGE]\n"
+       "default policies:\n"
+       "  - path: '*'\n    target type: SCHEMA\n    groups: [sf::ops]\n    privileges: [USAGE]\n",
+       true,
+       "policies:\n  - groups: [ops, sf::operators, wh::ops]\n    privileges: [USAGE]\n"
+       "default policies:\n"
+       "  - path: '*'\n    target type: SCHEMA\n    groups: [sf::operators]\n"
+       "    privileges: [USAGE]\n"},
+      {"a rename that drops the prefix merges with the plain group", Op::RenameGroup, "sf::ops",
+       "ops",
+       "policies:\n"
+       "  - groups: [sf::ops, ops]\n    privileges: [USAGE]\n"
+       "  - groups: [ops]\n    privileges: [USAGE]\n",
+       true, "policies:\n  - groups: [ops]\n    privileges: [USAGE]\n"},
       {"a rename keeps an empty list empty", Op::RenameUser, "alice", "alicia",
        "policies:\n  - users: []\n    privileges: [USAGE]\n", false,
        "policies:\n  - users: []\n    privileges: [USAGE]\n"},
@@ -173,6 +190,11 @@
        "default policies:\n"
        "  - path: '*'\n    target type: SCHEMA\n    groups: [analysts]\n    privileges: [USAGE]\n",
        true, "policies:\n  - users: [alice]\n    privileges: [USAGE]\n"},
+      {"a prefixed name removes that connector's group only", Op::RemoveGroup, "sf::ops", "",
+       "policies:\n  - groups: [ops, sf::ops, wh::ops]\n    privileges: [USAGE]\n"
+       "default policies:\n"
+       "  - path: '*'\n    target type: SCHEMA\n    groups: [sf::ops]\n    privileges: [USAGE]\n",
+       true, "policies:\n  - groups: [ops, wh::ops]\n    privileges: [USAGE]\n"},
       {"removed policies that become equal merge", Op::RemoveGroup, "analysts", "",
        "policies:\n"
        "  - users: [alice]\n    groups: [analysts]\n    privileges: [USAGE]\n"
@@ -181,6 +203,9 @@
       {"a group removal leaves a user of that name", Op::RemoveGroup, "alice", "",
        "policies:\n  - users: [alice]\n    privileges: [USAGE]\n", false,
        "policies:\n  - users: [alice]\n    privileges: [USAGE]\n"},
+      {"a group removal without the prefix leaves the prefixed group", Op::RemoveGroup, "ops", "",
+       "policies:\n  - groups: [sf::ops]\n    privileges: [USAGE]\n", false,
+       "policies:\n  - groups: [sf::ops]\n    privileges: [USAGE]\n"},
       {"a document without policies", Op::RemoveGroup, "analysts", "", "", false, ""},
   };
   for (const auto& c : cases) {
@@ -421,6 +446,28 @@
   }
 }
 
+// A group of one connector is found in the files by its prefixed name. The second file lists the
+// plain name and another connector's group, so neither operation may touch it; its flow style
+// would not survive a rewrite.
+TEST_F(AssetConfigFiles, APrefixedGroupIsEditedOnlyWhereItIsListed) {
+  const std::string others = kIdentifier + "policies:\n  - groups: [ops, wh::ops]\n";
+  write("assets/a.yaml", kIdentifier + "policies:\n  - users: [alice]\n    groups: [sf::ops]\n");
+  write("assets/b.yaml", others);
+
+  edit::apply_file_changes(changes_for_rename_group_in_asset_configs(
+      project::working_directory(), "sf::ops", "sf::operators"));
+  EXPECT_EQ(parse_asset_doc(read("assets/a.yaml")),
+            doc_of("policies:\n  - users: [alice]\n    groups: [sf::operators]\n"));
+  EXPECT_EQ(read("assets/b.yaml"), others);
+
+  // The removal asks for the name the rename wrote, so it finds the group only if the prefix came
+  // through the writer and the reader unchanged.
+  edit::apply_file_changes(changes_for_remove_group_from_asset_configs(
+      project::working_directory(), "sf::operators"));
+  EXPECT_EQ(parse_asset_doc(read("assets/a.yaml")), doc_of("policies:\n  - users: [alice]\n"));
+  EXPECT_EQ(read("assets/b.yaml"), others);
+}
+
 // The name is found, so the file counts as changed and is printed anew although its content is the
 // same. The flow-style policies come back in block style, which makes the bytes differ while both
 // texts parse to equal documents.
